The chat stream does not react to a sign-in or sign-out while its connection is quiet. The session change is noticed when the next line arrives, so on a silent stream the old connection stays open until the server sends something or the read times out. The same happens while a connection is still being made, and that attempt can then be announced as up although its token is out of date. A session change should end the running request promptly in both states and reconnect at once, without counting as a failure of the base. Stopping must keep working.

The loop reads `session_generation` at the top of each pass and then blocks inside `client.read_lines` until the request is over. While it blocks, the session is compared in just one place, the start of `on_line`. That callback runs when the server sends a line. If the room is silent, nothing runs, and the new generation sits unread.

The other way to interrupt the request is `request.cancel`, which currently points straight at `hooks.stop`. That flag is about ending the loop and knows nothing of the session. In production it is a null pointer, so the client has no flag to look at. The opening comment promises that a session change cuts the open connection and reconnects at once, and the code keeps that promise only if a line happens to arrive.

Take a stream opened at generation 4 with an empty token, and a sign-in that raises the generation to 5. Under the present lines, if the server stays quiet, `read_lines` goes on waiting. The default read time-out is 60 seconds, so the new token may go unused for up to a minute. If the server sends keep-alive comments, the delay is the time to the next one, which is shorter but still depends on the server.

A second case is a change while the connection is still being made. `on_head` does not look at the generation, so a head that arrives after the change sets `opened`, stores true in `stream_up` and emits `c_stream` with `up` true. The page is told that the stream is up for a session that no longer exists, and that connection then waits for its first line like any other.

The client already offers the right tool: it checks the cancel flag about every 50 ms while a request runs, whether or not bytes arrive. What is missing is somebody to set that flag when the session changes. The thread that runs the loop cannot do it, because it is the one that is blocked. The code that raises the counter lives elsewhere and has no knowledge of this request, so the wish to react belongs here.

Shortening the read time-out so that the loop wakes more often is not a good answer. A time-out ends the request as an error, so a healthy but quiet stream would be dropped and reopened over and over. Waiting on the atomic itself is no better, since it needs every writer of the counter to notify, and that is a contract this code cannot establish alone.

I therefore put a small class, `SessionWatch`, beside the request. It owns one thread that compares the generation and the stop flag every 100 ms while a request runs and sets its own `cut_` flag when either asks for an end. `request.cancel` points at that flag. With the client's own check, a change is acted on after roughly 150 ms at most. In the first example the watch sees 5 against 4, the client gives up the silent connection, and the next pass reads generation 5 and the current token.

One watch lives as long as the loop, instead of one thread per attempt. This avoids starting a thread at every reconnect, each of which could fail on a machine short of resources. Between requests it waits on its condition variable without a time-out, so it costs nothing during the back-off. `start` clears `cut_` and names the generation to watch under the mutex, and `finish` withdraws it. A flag set late by one request therefore cannot cancel the next one.

The watch sleeps on real time through `std::condition_variable` and not through the app's clock. A test clock may return from a sleep immediately or record it, and a second thread sleeping on such a clock would spin or disturb what the test observes. The request itself runs on real time as well, so the two belong together.

The meaning of `Cancelled` changes with this. Today it can only come from a stop, and the loop answers with `break`. Once a session change can cause it too, that `break` would end the chat stream for good at the first sign-in that lands during a connection attempt. The branch has to become a `continue`: after a stop the loop's own condition ends it, still without any wait, and after a session change the next pass starts immediately.

I also let `on_head` refuse a head that belongs to an old session. It covers the short gap before the watch looks again, and it keeps `stream_up` and the page from announcing a connection that is about to be cut. Returning false there makes the client answer `Aborted` with `opened` still false, so `Aborted` needs the same treatment as `Cancelled`. If it fell through to the code below, it would probably be treated as a base that is down, although the base answered properly.

For the connecting case, suppose `failures` is 0 and the base is slow to answer when the generation goes from 4 to 5. Under the present lines the attempt runs on: either the head comes and the outdated stream is announced, or the attempt times out and takes the ordinary failure path. Under the new lines the result is `Cancelled` or `Aborted`, the pass goes straight to `continue`, and `failures` is still 0 when the same base is tried with the new token.

An already open stream keeps its path. The `opened` branch comes first, so the pass resets `failures` to 0 whatever kind of error ended the reading. The comparison in `on_line` stays too, because a line can arrive within the 100 ms before the watch looks, and it must not be forwarded for the old session. Stopping is a little slower than with a direct pointer, by at most one step of the watch, which I accept in exchange for a single flag.

Tests should pin down three things. A server that sends a head and then stays silent must receive a second request, carrying the new token, well before the read time-out once the generation is raised. A server that accepts but never answers must see the same, with no base reported lost and no `c_stream` event saying that the old attempt is up. Finally, a stop during a silent stream and a stop during a pending connection must both let the loop return, which also shows that the watch's thread is joined.

@@ -2,14 +2,19 @@
  * Runs the chat stream thread. Each pass picks a base by rotation from the current candidates and
  * opens a server-sent events request carrying the room cursors and token. Each parsed event goes
  * to the page, and the loop waits with back-off before reconnecting. A change of
- * session_generation cuts the open connection and any wait, so a sign-in or sign-out reconnects at
- * once with the new token.
+ * session_generation cuts the running request and any wait, so a sign-in or sign-out reconnects at
+ * once with the new token. A second thread looks for that change while a request runs, because a
+ * quiet stream gives the loop itself no chance to.
  */
 #include "app/community/chat_stream.hpp"
 
 #include <sys/random.h>
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "app/community/community_session.hpp"
 #include "app/community/live_lists.hpp"
@@ -34,6 +39,68 @@
 }
 
 bool stopped(const ChatStreamHooks& hooks) { return hooks.stop != nullptr && hooks.stop->load(); }
+
+// Sets a request's cancel flag when the session changes or the loop is to stop. The loop is
+// blocked in the client while a request runs, so this looks from a thread of its own. It sleeps
+// on real time, as the request does, and not on the app's clock.
+class SessionWatch {
+ public:
+  SessionWatch(const CommunitySession& community, const ChatStreamHooks& hooks)
+      : community_(community), hooks_(hooks), thread_([this] { run(); }) {}
+  ~SessionWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  // Watches for a change away from `generation` until `finish`; answers the flag for the request.
+  const std::atomic<bool>* start(std::uint64_t generation) {
+    {
+      std::lock_guard lock(mutex_);
+      cut_.store(false);
+      watched_ = generation;
+    }
+    wake_.notify_one();
+    return &cut_;
+  }
+
+  // The request is over: nothing is watched until the next `start`.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    watched_.reset();
+  }
+
+ private:
+  static constexpr auto kStep = std::chrono::milliseconds(100);
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      if (!watched_) {
+        wake_.wait(lock);
+      } else if (community_.session_generation.load() != *watched_ || stopped(hooks_)) {
+        cut_.store(true);
+        watched_.reset();
+      } else {
+        wake_.wait_for(lock, kStep);
+      }
+    }
+  }
+
+  const CommunitySession& community_;
+  const ChatStreamHooks& hooks_;
+  std::atomic<bool> cut_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::optional<std::uint64_t> watched_;  // the generation of the running request
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
 
 // Sleeps in short steps so a sign-in, sign-out or stop ends the wait at once.
 void wait_for(const App& app, const ChatStreamHooks& hooks, std::chrono::milliseconds length,
@@ -71,6 +138,7 @@
   std::uint32_t failures = 0;
   SseReader reader;
   CommunitySession& community = community_session(*app);
+  SessionWatch watch(community, hooks);
 
   while (!stopped(hooks)) {
     const std::uint64_t generation = community.session_generation.load();
@@ -92,21 +160,24 @@
     request.no_user_agent = true;
     // The token rides in a header, which a redirect would carry to wherever it points.
     request.max_redirects = 0;
-    request.cancel = hooks.stop;
+    // Set by a stop and by a session change alike, also while no line arrives.
+    request.cancel = watch.start(generation);
 
     bool opened = false;
     reader.reset();
-    // Once the head arrives, the stream counts as up, and this pass ends without counting a
-    // failure.
+    // Once the head arrives for the current session, the stream counts as up, and this pass ends
+    // without counting a failure.
     auto on_head = [&](const net::ResponseHead&) {
+      // The session changed while the connection was made: this stream is never announced.
+      if (community.session_generation.load() != generation) return false;
       opened = true;
       community.stream_up.store(true);
       app->emit("c_stream", nlohmann::json{{"host", base}, {"up", true}});
       return true;
     };
     auto on_line = [&](std::string_view line) {
-      // Returning false stops reading after a session change, so the next pass connects with the
-      // new token and cursors.
+      // A line can arrive before the watch has seen a session change. Returning false stops
+      // reading then too, so the next pass connects with the new token and cursors.
       if (community.session_generation.load() != generation) return false;
       switch (reader.line(line)) {
         case SseReader::Step::End: return false;
@@ -123,6 +194,7 @@
       return true;
     };
     auto result = client.read_lines(request, on_head, on_line, kStreamLineCap);
+    watch.finish();
 
     bool after_503 = false;
     if (opened) {
@@ -133,8 +205,10 @@
       failures = 0;
     } else if (!result) {
       const net::HttpError& e = result.error();
-      // A stop leaves the loop without any wait.
-      if (e.kind == net::HttpErrorKind::Cancelled) break;
+      // The attempt was ended from this side, which says nothing about the base: no failure is
+      // counted and nothing is waited for. After a stop the loop's condition ends it; after a
+      // session change the next pass connects with the new token.
+      if (e.kind == net::HttpErrorKind::Cancelled || e.kind == net::HttpErrorKind::Aborted) continue;
       if (e.kind == net::HttpErrorKind::Status && e.status == 503) {
         after_503 = true;
       } else {
